Some configuration files are misjudged because of how they are stored. If the path names a directory, or a read fails partway, loading reports success with whatever was collected so far, so a program can start with settings silently missing. That should be a failure that says why, as when the file cannot be opened. A file saved with a UTF-8 byte order mark has its first line misread; the mark should be ignored there. A line other than a comment that holds a NUL byte should be refused with its file and line number, because such a file is not plain text.

The loop in `readConfigFile` runs until `std::getline` fails, and the function then returns true. `getline` fails in the same way for two different reasons: the file has ended, or the stream could not read any further. Nothing after the loop tells these apart, so a read error counts as the normal end of the file. The only failure of the file itself that is caught today is the one at opening, through `if (!in)`.

The easiest way to meet this is a path that names a directory. On Linux a directory opens for reading without complaint, and it is the first read that fails, with `EISDIR`. For `/etc/ktserver` as the path, the present code therefore passes the `!in` test, never enters the loop body and returns true with no settings added. With the new check after the loop, `in.bad()` is true, and the result is false with "cannot read the configuration file /etc/ktserver: Is a directory". The server takes a false result as a problem with its configuration, so the mistake shows up at the start instead of as defaults nobody asked for.

`bad()` is the right test here, rather than `fail()` or `!in.eof()`. `fail()` is also true after an ordinary end of file, because the last `getline` finds nothing to extract. The GNU library sets the bad bit when the underlying read reports an error, which is the case I want. Other standard libraries may be less strict about this, which still has to be checked if the program is ever built with one.

The message needs some care with `errno`. I clear it before the loop, so that a value left over from an earlier call cannot pose as the reason. A stream may also fail without setting it, and `strerror(0)` would then describe a success. The wording moves into a small helper, `cannotRead`, which both failures share and which leaves the reason off when the code is 0. A file that cannot be opened, such as a missing one, still gets the same text as today. Settings collected before a failed read stay in the vector, as they already do for a bad line, and the comment at the top should say so.

The second case is the byte order mark that some editors put at the start of a UTF-8 file. It is the three bytes EF BB BF, and `trimmed` removes only blanks and tabs. With `port = 7000` on the first line, the name becomes those three bytes followed by `port`, which matches no option by its exact name, although the line looks correct in an editor. A first line that is a comment fares no better, since `text[0]` is 0xEF and not `'#'`. Dropping the mark from line 1 before anything else looks at it makes both lines behave as they appear. On any later line the same bytes are content and stay untouched.

The third case is a NUL byte, which is what a file saved as UTF-16 is full of. Option handlers take their value as a `const char*`, so a value of `70`, a NUL and `00` is five bytes in the `std::string`, but a handler that receives it probably sees just `70`. No option can sensibly want such a value, so the line is refused with its `where` prefix and a hint that the file is not plain text.

I place the NUL check after the test that skips blank lines and comments. A stray NUL inside a comment does no harm today, and a file that loads now with one there should keep loading. Checking before the line is split also means that a NUL in a name gets this clearer message instead of one that quotes the broken name.

A test should pin down a directory as the path, expecting false and an error that contains the path. It should load a file whose first line is the mark followed by `port = 7000` and expect the value `7000`, then do the same with a comment on that line. It should also expect false and the right line number for a NUL in a value, and true for a NUL in a comment. A failure partway through a regular file is hard to provoke portably, but it takes the same branch as the directory.

@@ -2,7 +2,9 @@
  * Turns a text file of NAME = VALUE lines into settings, checked against the same option table the
  * command line uses. Each line is trimmed, split, looked up by its exact name, and then refused,
  * dropped or appended. Settings are added behind whatever the caller's vector holds, and those
- * read before a bad line stay there, so the result is complete only when true comes back.
+ * read before a bad line or a failed read stay there, so the result is complete only when true
+ * comes back. A UTF-8 byte order mark at the start of the file is skipped, and a NUL byte outside
+ * a comment is refused, since no plain text file holds one.
  */
 #include "ConfigFile.h"
 
@@ -24,6 +26,20 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// What some editors write in front of a UTF-8 file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The message for a file that cannot be opened or read. A stream may fail without setting errno;
+// the reason is left out then, as strerror(0) would speak of a success.
+std::string cannotRead(const std::string& path, int code) {
+    std::string problem = "cannot read the configuration file " + path;
+    if (code != 0) {
+        problem += std::string(": ") + std::strerror(code);
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool readConfigFile(const std::string& path, const Program& program,
@@ -31,13 +47,19 @@
                     std::string* error) {
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read the configuration file " + path + ": " + std::strerror(errno);
+        *error = cannotRead(path, errno);
         return false;
     }
     std::string line;
     int number = 0;
+    // So that a failed read is not explained by an error from before it.
+    errno = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Left in place, the mark would become part of the first name, or hide a comment's '#'.
+        if (number == 1 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMarkSize);
+        }
         // getline removes only the newline; the '\r' of a CRLF file would otherwise end up in the
         // value.
         if (!line.empty() && line.back() == '\r') {
@@ -47,6 +69,12 @@
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') {
             continue;
+        }
+        // Option handlers take a C string, which would end at the NUL. A UTF-16 file is full of
+        // them.
+        if (text.find('\0') != std::string::npos) {
+            *error = where + ": holds a NUL byte, so this is not a plain text file";
+            return false;
         }
         // The first '=' splits the line, so a value may hold more of them: "name = a=b" gives
         // "a=b".
@@ -89,6 +117,12 @@
         }
         settings->push_back(setting);
     }
+    // getline fails at the end of the file and on a read error alike; only the error makes the
+    // stream bad. A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        *error = cannotRead(path, errno);
+        return false;
+    }
     return true;
 }
 
